When a new data drive is accepted in the company and dates dialogue, the session points at once to the current company's files on that drive. If the user then backs out without accepting a company code, a period roll of that company stopped between its renames stays half done there, and later commands work on those files. The current company should be put right on every drive accepted in the dialogue.

The drive step stores an accepted letter in three places: `v.data_drive`, the session block and `ctx().data_drive`. It then returns `Step::company`. From that moment the session names a new pair, the chosen drive with the company it already held, and those are different files from the ones on the previous drive. The repair of a stopped roll, however, runs only in the company step, after a code has been accepted and stored. A user who changes the drive and then goes back out of the dialogue therefore leaves with a pair that never went through `repair_stopped_roll`.

Take a session on drive C with company "ACME01", where a roll of ACME01 on drive D was stopped between its renames. The user types "d", then goes back from the company field and again from the drive field. With the present lines the session ends with D and ACME01, and the renames are still unfinished. With the new lines, `ctx().data_drive` becomes "D:" and ACME01 is repaired there before the company field opens, so going back is harmless. If the company code is still "XXXXXX", `checked_company_code` gives no value, the repair is skipped and the drive is stored exactly as today.

I considered doing the repair only when the user goes back from the drive field. That would need a flag to remember whether a company had been accepted since the last drive change, and it would miss a program that ends while the company field is open. Repairing where the new pair comes into being needs no extra state. The cost is one call for a company the user may be about to replace, and those files are due the same repair whenever that company is next chosen on that drive. I also don't compare the new letter with the old one: the company step already repeats the repair each time a code is accepted, so a repeat is probably harmless.

The order inside the drive step matters, because the repair takes its drive from the context. It has to come after `ctx().data_drive` is set, and the comment above that assignment has to name the repair instead of `company()`. Both steps now need the same call, so I put it in one small private method, `repair_company`, and the explanation of the stopped roll moves there. One visible consequence is that a drive whose disk cannot be read may now raise its error before the company field opens, rather than after a code is accepted. I still have to check that `repair_stopped_roll` does nothing when the company has no files on the new drive, which will be the common case.

A test should leave a stopped roll of the current company on a second drive, enter that drive, go back twice, and expect the files to be put right and the session to hold the new letter. A second test should do the same with "XXXXXX" and expect only the drive to change. Accepting a code in the company field should still repair that company as it does now.

@@ -103,9 +103,22 @@
     v.data_drive = letter[0];
     menu_.session().set_data_drive_letter(letter[0]);
     // The context holds the drive with its colon, "C" becoming "C:". It must be current before
-    // company() runs, which passes it to repair_stopped_roll.
+    // repair_company() runs, which passes it to repair_stopped_roll.
     menu_.ctx().data_drive = letter + ":";
+    // The session now means the current company's files on this drive, and going back from the
+    // company field can end the dialogue with just that pair. So the current company is put right
+    // here, without waiting for a code to be accepted. While no company is chosen the code is
+    // "XXXXXX", which fails the check, and there is nothing to put right.
+    const std::optional<std::string> current = common::checked_company_code(v.company_code);
+    if (current) repair_company(*current);
     return Step::company;
+  }
+
+  // Puts the company's files on the data drive right if a period roll of it was stopped between
+  // its renames. Called whenever the dialogue stores a drive or a company, since either one makes
+  // the session mean other files.
+  void repair_company(const std::string& code) {
+    common::repair_stopped_roll(menu_.rt(), menu_.ctx().data_drive, code);
   }
 
   Step company() {
@@ -121,9 +134,7 @@
     }
     v.company_code = *code;
     menu_.session().set_company_code(*code);
-    // The company chosen is put right if a period roll of it was stopped
-    // between its renames.
-    common::repair_stopped_roll(menu_.rt(), menu_.ctx().data_drive, *code);
+    repair_company(*code);
     menu_.screen().colour_field();
     // Shows the code in the form the check returned, which is what was stored, not necessarily as
     // it was typed.
